The wizard takes typed text too literally on both the pen settings page and the name page. A pasted path in quotes or with stray blanks never offers Next. A pen settings file that the host finds by a relative name reaches the import as typed. "plan.ctb " becomes "plan.ctb .ctb", and names that Windows cannot store, such as "plan.v<2", "con" or overlong ones, pass until saving. Stray quotes, blanks and trailing dots should be tolerated, unusable names refused with the present message, and the fields should show what the wizard goes on with.

The wizard has two free text fields, and each is read more or less raw. The file page decides about Next from the unprocessed text, and its OnWizardNext copies that same text into m_penSettingsPath. The name page checks part of the typed name and then stores the whole typed text in m_tableFileName. Both habits let small slips in typing turn into a blocked page or an odd file.

On the file page, wizardButtons calls splitName on the text and compares the extension with ".pcp". Copying a path from a file manager often yields it in quotes. For "D:\pens\site.pcp" pasted with its quotes, the last dot is followed by pcp and a quote character, so the comparison fails and Next stays off. A blank after the path has the same effect. The page gives no reason, so the user sees a correct path and a dead button.

There is a second, quieter problem there. fileFound asks kvedFindFile and throws away the path the host wrote into its buffer. If the user types only site.pcp and the host finds it in one of its search folders, Next is offered, yet the import later receives just site.pcp. The plot style service takes a Windows path, so that import probably looks somewhere else and fails. The page has then promised a file it does not pass on.

On the name page the damage ends up in the file name. With "plan.ctb " in colour mode, splitName gives the extension ".ctb " with the blank, which is neither table extension, so finalFileName appends the mode's extension and the result is "plan.ctb .ctb". A typed "plan." becomes "plan..ctb" in the same way. After the change both give "plan.ctb".

The character test has a hole as well. It runs FindOneOf only over the part before the last dot. "plan.v<2" therefore passes, because only "plan" is examined, and the final name becomes "plan.v<2.ctb". Names Windows reserves for devices, such as con or lpt1, also pass, as do control characters pasted into the field and names longer than a file system takes. In each case the user probably learns of it only when the table is saved, well after the name page has accepted the text.

I want one place that turns typed text into a table name, used both where the name is judged and where the final name is built. A small file-local class, TypedTableName, does that. Its constructor drops the folder, then strips blanks and trailing dots until nothing changes, and splits the rest. The loop matters because blanks and dots can alternate, as in "plan. .", and because reading an already cleaned name again must give the same name.

The alternative is to add a Trim in OnWizardNext and widen the FindOneOf call. That would leave finalFileName with its own view of the name, including its habit of overwriting m_tableFileName while computing a result. With the class, finalFileName only computes, and the check judges exactly the text from which the file name is made. The rule that a ".ctb" or ".stb" ending is swapped for the current mode's, while any other ending is kept, moves over unchanged: "a.stb" still gives "a.ctb" and "a.v2" still gives "a.v2.ctb" in colour mode.

isValid first refuses an empty name part, so ".ctb" is still rejected. It then tests the whole cleaned text for the forbidden characters and for control characters. The device test looks at the part before the first dot, ignoring case and blanks behind it, because Windows reserves con.v2 as much as con. The last condition limits the complete file name, including the extension that will be appended, to 255 characters. I measure the file name and not the full path, so a deep folder handed in by the caller does not suddenly make every name unacceptable.

All these refusals use the existing message with string 20930 and quote the text as it was typed. Separate explanations would be friendlier, but they would need new resource strings, and this file cannot add those. I also leave quotes on the name page refused: they are among the forbidden characters, and a quoted name is not the usual result of pasting the way a quoted path is.

For the file page, unquotedPath trims the text and removes one enclosing pair of quotes, and penSettingsFile combines that with the extension test and the search. Its result is empty when Next should be off. A rooted path goes on as the user wrote it, apart from the cleaning, while a relative one is replaced by the path the host found. I keep rooted paths as typed because they are already unambiguous, and the import's warnings quote the path, so users keep seeing their own spelling. That kvedFindFile writes a full path into the buffer is my assumption from how it is called, and it should be checked.

A file may disappear between the moment Next is offered and the moment it is pressed. Today the page moves on regardless and the later import has to cope. I keep that: when penSettingsFile comes back empty in OnWizardNext, the cleaned text is stored, so a later warning still has a name to show. OnBrowse also hands the cleaned path to the file dialog, since a quoted string is no use as an initial file name. It goes into a named local, so the text lives as long as the dialog does.

Silent correction can surprise people, so when a page accepts text that differs from what was typed, it writes the accepted text back into its field. Going back then shows plan where the user had typed sub\plan, or the full path of the pen settings file. Setting the text raises the change notification, which only reconsiders the buttons. On the name page this happens after the existence check and after m_saved is cleared, so a refused name still empties the field as it does now.

Callers are not affected in how they use the wizard. The page setup code calls showNewPlotStyleWizard with a name and a folder, and for ordinary input such as plan or a plain full path every step gives the result it gives today. Only text with stray characters, a relative pen settings path, a table name typed with a folder or a name that is newly refused behaves differently.

Tests should pin down the pairs described here. On the name page, "plan.ctb " and "plan." should both create plan.ctb in colour mode, while "plan.v<2", con, Lpt1.v2 and a name of 300 characters should bring the refusal and keep the page. A name such as com10 should pass, since only the digits 1 to 9 make a port name. On the file page, a quoted path to an existing ".pcp" file should enable Next, and a replaced table service should receive the path without quotes. A relative name that the host resolves should arrive there as the found path.

@@ -5,6 +5,9 @@
  * over the file page in both directions. The end page can open the table in the editor before
  * Finish, and m_saved tells Finish that the editor already wrote the file. The name must be
  * accepted before the end page is reached, because its summary and its saving both use it.
+ * What the user types is cleaned before it is judged or stored: a pen settings path loses blanks
+ * and quotes around it, a table name its folder, the blanks around it and the dots at its end. The
+ * fields then show the text the wizard goes on with.
  */
 #include "NewPlotStyleWizard.h"
 
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr const wchar_t* kFileNameForbidden = L"\\<>/\":;?*|,=`";
+
+// The names Windows keeps for devices, whatever ending follows them. A port name is reserved with
+// one digit from 1 to 9 behind it.
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr const wchar_t* kPortNames[] = {L"COM", L"LPT"};
+
+// The longest file name, extension included, that the usual file systems take.
+constexpr int kLongestFileName = 255;
 
 CString withoutFolder(const CString& path) {
   // ReverseFind gives -1 when the character is absent, so the larger result is the last separator
@@ -44,9 +55,57 @@
   extension = dot < 0 ? CString() : file.Mid(dot);
 }
 
+// Looks the file up through the host; `found` learns where it is and stays as it was on failure.
+bool findFile(const CString& name, CString& found) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (name.IsEmpty() || kvedFindFile(name.GetString(), buffer, MAX_PATH) != RTNORM) return false;
+  found = buffer;
+  return true;
+}
+
 bool fileFound(const CString& name) {
-  wchar_t found[MAX_PATH] = {};
-  return !name.IsEmpty() && kvedFindFile(name.GetString(), found, MAX_PATH) == RTNORM;
+  CString found;
+  return findFile(name, found);
+}
+
+// A typed or pasted path without the blanks around it and without one pair of enclosing quotes, as
+// file managers put them around a copied path.
+CString unquotedPath(const CString& typed) {
+  CString path = typed;
+  path.Trim();
+  const int length = path.GetLength();
+  if (length >= 2 && path.GetAt(0) == L'"' && path.GetAt(length - 1) == L'"') {
+    path = path.Mid(1, length - 2);
+    path.Trim();
+  }
+  return path;
+}
+
+// Whether the path starts at a root: "C:\a.pcp", "\\server\a.pcp" or "/a.pcp", but not "a.pcp",
+// "sub\a.pcp" or "C:a.pcp".
+bool isRooted(const CString& path) {
+  const auto separatorAt = [&path](int index) {
+    return path.GetLength() > index && (path.GetAt(index) == L'\\' || path.GetAt(index) == L'/');
+  };
+  return separatorAt(0) || (separatorAt(2) && path.GetAt(1) == L':');
+}
+
+// The pen settings file the typed text means; empty when it is none or the host cannot find it.
+CString penSettingsFile(const CString& typed) {
+  const CString path = unquotedPath(typed);
+  CString name, extension;
+  splitName(path, name, extension);
+  if (extension.CompareNoCase(L".pcp") != 0) return CString();
+  CString found;
+  if (!findFile(path, found)) return CString();
+  // The host may find a relative name in one of its search folders, where the import would not
+  // look, so the found path stands for it. A rooted path keeps the user's spelling.
+  return isRooted(path) ? path : found;
+}
+
+// Puts the text the wizard goes on with into the field when it is not what was typed.
+void showTaken(CWnd& page, int control, const CString& typed, const CString& taken) {
+  if (taken != typed) page.SetDlgItemText(control, taken);
 }
 
 CString formatted(unsigned id, const wchar_t* fallback, const wchar_t* first, const wchar_t* second = L"") {
@@ -54,6 +113,65 @@
   text.Format(loadText(id, fallback), first, second);
   return text;
 }
+
+bool hasControlCharacter(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (text.GetAt(i) < L' ') return true;
+  return false;
+}
+
+// Windows looks only at the part before the first dot: "con", "Con.v2" and "lpt1.ctb" are devices,
+// while "console" and "com10" are not.
+bool isDeviceName(const CString& file) {
+  CString stem = file.SpanExcluding(L".");
+  stem.TrimRight();
+  for (const wchar_t* device : kDeviceNames)
+    if (stem.CompareNoCase(device) == 0) return true;
+  if (stem.GetLength() != 4 || stem.GetAt(3) < L'1' || stem.GetAt(3) > L'9') return false;
+  for (const wchar_t* port : kPortNames)
+    if (stem.Left(3).CompareNoCase(port) == 0) return true;
+  return false;
+}
+
+// A typed table name reduced to what can name a file: without folder, without the blanks around it
+// and without the dots at its end, which Windows drops from a file name.
+class TypedTableName {
+ public:
+  explicit TypedTableName(const CString& typed) : m_text(withoutFolder(typed)) {
+    // Blanks and dots can alternate at the end, as in "plan. .", so this goes on until nothing
+    // changes. Cleaning a cleaned name therefore gives the same name.
+    int length = 0;
+    do {
+      length = m_text.GetLength();
+      m_text.Trim();
+      m_text.TrimRight(L'.');
+    } while (m_text.GetLength() != length);
+    splitName(m_text, m_name, m_extension);
+  }
+
+  const CString& text() const { return m_text; }
+
+  // The name of the file in the given mode. A table extension of either mode is swapped for the
+  // current one, while another ending stays part of the name: in colour mode "a.stb" gives "a.ctb"
+  // and "a.v2" gives "a.v2.ctb".
+  CString fileName(bool colorDependent) const {
+    const bool tableExtension = m_extension.CompareNoCase(L".ctb") == 0 || m_extension.CompareNoCase(L".stb") == 0;
+    return (tableExtension ? m_name : m_text) + (colorDependent ? L".ctb" : L".stb");
+  }
+
+  bool isValid(bool colorDependent) const {
+    // ".ctb" fails because nothing precedes the dot.
+    if (m_name.IsEmpty()) return false;
+    // The whole text is tested, since an ending such as ".v<2" stays in the file name.
+    if (m_text.FindOneOf(kFileNameForbidden) >= 0 || hasControlCharacter(m_text)) return false;
+    return !isDeviceName(m_text) && fileName(colorDependent).GetLength() <= kLongestFileName;
+  }
+
+ private:
+  CString m_text;
+  CString m_name;
+  CString m_extension;
+};
 
 }  // namespace
 
@@ -117,10 +235,9 @@
 
 // Next only for a pen settings file the host can find.
 DWORD CKvnewplotstyle_File::wizardButtons() {
-  CString path, name, extension;
-  GetDlgItemText(kPath, path);
-  splitName(path, name, extension);
-  return PSWIZB_BACK | (extension.CompareNoCase(L".pcp") == 0 && fileFound(path) ? PSWIZB_NEXT : 0);
+  CString typed;
+  GetDlgItemText(kPath, typed);
+  return PSWIZB_BACK | (penSettingsFile(typed).IsEmpty() ? 0 : PSWIZB_NEXT);
 }
 
 void CKvnewplotstyle_File::OnPathChange() { offerButtons(); }
@@ -130,7 +247,8 @@
   GetDlgItemText(kPath, path);
   wchar_t documents[MAX_PATH] = {};
   ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents);
-  CFileDialog dialog(TRUE, nullptr, path, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+  const CString initial = unquotedPath(path);
+  CFileDialog dialog(TRUE, nullptr, initial, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                      loadText(20926, L"PCP files (*.pcp)|*.pcp||"), this);
   dialog.m_ofn.lpstrInitialDir = documents;
   // In a single-line edit, setting the text raises EN_CHANGE, so OnPathChange reconsiders Next for
@@ -139,7 +257,13 @@
 }
 
 LRESULT CKvnewplotstyle_File::OnWizardNext() {
-  GetDlgItemText(kPath, m_wizard.m_penSettingsPath);
+  CString typed;
+  GetDlgItemText(kPath, typed);
+  const CString file = penSettingsFile(typed);
+  // The file can have gone since Next was offered. The cleaned text goes on then, so that the
+  // import's warning has a name to show.
+  m_wizard.m_penSettingsPath = file.IsEmpty() ? unquotedPath(typed) : file;
+  showTaken(*this, kPath, typed, m_wizard.m_penSettingsPath);
   return 0;
 }
 
@@ -173,17 +297,17 @@
 
 LRESULT CKvnewplotstyle_Name::OnWizardNext() {
   if (m_wizard.m_folder.Right(1) != L"\\") m_wizard.m_folder += L"\\";
-  CString typed, name, extension;
+  CString typed;
   GetDlgItemText(kName, typed);
-  // The folder part is cut off before the character test, so the test looks at the bare name:
-  // "sub\plan" is judged as "plan", and ".ctb" fails because nothing precedes the dot.
-  splitName(typed, name, extension);
-  if (name.IsEmpty() || name.FindOneOf(kFileNameForbidden) >= 0) {
+  // The folder part is cut off before the name is judged: "sub\plan" is judged as "plan".
+  const TypedTableName tableName(typed);
+  if (!tableName.isValid(colorDependentPlotStyles())) {
+    // The message quotes the text as typed, so the user recognises it.
     refuse(formatted(20930, L"File name \"%s\" is not valid.", typed.GetString()));
     return -1;
   }
   // Must be set before finalPath, which builds the path from it.
-  m_wizard.m_tableFileName = typed;
+  m_wizard.m_tableFileName = tableName.text();
   // The test uses the name the file will really get: "plan" in named mode is looked up as
   // "plan.stb" in the folder.
   if (fileFound(m_wizard.finalPath())) {
@@ -193,6 +317,7 @@
   // The flag belongs to the previous file. Left true, it would make Finish succeed without
   // creating a file under the new name.
   m_wizard.m_saved = false;
+  showTaken(*this, kName, typed, tableName.text());
   return 0;
 }
 
@@ -297,15 +422,8 @@
 }
 
 CString CKvnewplotstyle_Main::finalFileName() {
-  const CString modeExtension = colorDependentPlotStyles() ? L".ctb" : L".stb";
-  CString name, extension;
-  splitName(m_tableFileName, name, extension);
-  // A table extension of either mode is swapped for the current one, while another ending stays
-  // part of the name: in colour mode "a.stb" gives "a.ctb" and "a.v2" gives "a.v2.ctb".
-  if (extension.CompareNoCase(L".ctb") == 0 || extension.CompareNoCase(L".stb") == 0) return name + modeExtension;
-  // The member loses its folder here, so calling again gives the same result.
-  m_tableFileName = withoutFolder(m_tableFileName);
-  return m_tableFileName + modeExtension;
+  // The same reading of the name as on the name page, so the file gets the name judged there.
+  return TypedTableName(m_tableFileName).fileName(colorDependentPlotStyles());
 }
 
 CString CKvnewplotstyle_Main::finalPath() {
